The table-driven tests of `split_sfc` repeat themselves. Four of them carry their own copy of the loop that splits a case's text, asserts that there is a result and adds the text to each failure message. The Vue/Svelte and Astro tests also declare nearly the same case fields, in a different order, and compare the same parts of the result. A new field or check has to be written twice and can easily drift. State this shared work once, keep every case and every check as strict as today, and still name the component text when a case fails.

Four tests here share one skeleton: `VueAndSvelteBlocks`, `Astro`, `BlockExpressions` and `ScriptExtent`. Each one loops over a table, calls `split_sfc` with the case's text, asserts that the optional holds a value, and then compares some part of the `SfcSplit`. The only real difference between them is which part they compare, yet each test spells out the whole skeleton again.

The first two tests overlap even more. Both tables hold the text, the kept script pieces, the expected `lang`, the expected regions and the expected srcs. Both loops compare `text`, `lang`, `template_regions` and `script_srcs` with the same expressions, including the `"<unset>"` fallback for a null `lang`. The Astro table differs in that it has no format column and has an `extras` column, which stands before `srcs`.

That duplication has a cost. If `SfcSplit` gains a member that both tests should cover, somebody has to extend two structs and two loops, and nothing reminds them of the second one. The `<< c.text` suffix is a smaller version of the same problem: it must be remembered on every single check, and a check without it fails without saying which component was being split.

I therefore want two shared pieces. The first is a driver, `check_splits`, that owns the loop, the call to `split_sfc`, the assertion and the failure context, and then hands the case and its split to a callable. The second is a common row type, `SplitCase`, with a function `expect_split` that checks everything such a row states. The two block tests use both pieces, while the other two tests need only the driver.

The driver is a template over the table type because `BlockExpressions` and `ScriptExtent` keep their own small local `Case` structs. Their third columns mean different things, `expressions` and `extent`, and those names help a reader of the table. The driver only requires that a row has `text` and `format`, and both of those structs already have these fields. Folding all four tables into one wide struct would leave most columns empty in most rows, so I decide against that.

Another option is a value-parameterised gtest suite. It would give each row its own test name, but it would also move the tables away from the tests that explain them and would change how the tests are listed and filtered. The plain loop over a local table fits this code better, and I only need to write that loop once.

`ASSERT_TRUE` needs a function that returns void, and `check_splits` is one. A failed assertion returns from the driver and so ends the loop. Today it returns from the test body, which also ends the loop, and no statement follows the loop in any of the four tests. The control flow on a missing result is therefore the same as now. This is also why the assertion belongs in the driver and not in a helper that returns the split, because such a helper could not use `ASSERT_TRUE`.

For the failure context I use `SCOPED_TRACE(c.text)` at the top of each iteration. Every failure raised while the trace is alive carries the text, so the individual checks no longer need the suffix. It also covers the `EXPECT_NE` inside `kept`, which today reports only the piece it cannot find and not the component it searched. The wording of a failure changes slightly, because the text appears as a trace entry and not as a trailing message, but no information is lost.

One check needs care. The Vue and Svelte loop asserts that `extra_scripts` is empty, whereas the Astro loop compares `slices` of it with a string. These are not equivalent: for a vector that holds one empty range, such as `{5, 5}`, `slices` returns an empty string, so the comparison with `""` passes although the vector is not empty. If I relied on `expect_split` alone, the Vue and Svelte test would become weaker. I keep the `empty()` check there, in a small lambda that calls `expect_split` first.

In `SplitCase` I put `srcs` before `extras` and give both a default of `""`. With that order the existing Vue and Svelte rows remain valid as they stand, because they already end with either the regions or the srcs. The Astro rows have to gain `"astro"` as their first value and swap their last two columns, and rows that expect neither srcs nor extra scripts can drop both empty strings. The swap is the one place where a slip could do damage, but exchanged values would make the row fail at once, since `"let a|let c"` cannot match a list of specifiers with offsets.

The `scripts` member stays a `std::initializer_list<std::string_view>`. Its backing array lives as long as the list object when the row is initialised in braces inside the local array, which is how both tables already work. The driver takes the table by const reference and never copies a row beyond the lifetime of that array, so moving the struct to namespace scope does not introduce a dangling list.

`ScriptExtent` computes its substring by hand from `script_extent.first` and `script_extent.second`, which is the same arithmetic that `slices` does for each range. A single-range function, `slice`, can serve both. It returns a `std::string_view` into the text it is given, and the case texts are string literals, so the view stays valid for the comparison.

Two inputs show that the results do not move. For the Astro text `"---\n---"` with the kept piece `"\n"`, `kept` builds three spaces, a line feed and three spaces, and the expected `lang` is `"ts"` with no regions. The present loop compares exactly these values, and so does `expect_split`, with the srcs and extras now coming from the defaults. For `"---\nconst a = 1\n---\n<script>let extra</script>"` the extent that matches the table runs from 3 to 16. Both the handwritten `substr(3, 13)` and `slice` give `"\nconst a = 1\n"`.

Since this is test code, the tables themselves are what pins the behaviour down, so every row must survive with its expected values intact. The Astro row with two plain scripts and two src-only ones is the most telling, because it is the only one that fills both optional columns: it still expects `./x.js` at offset 22, right after the 22 bytes of `<script>let a</script>`, and `./y.js` at 159. Nothing outside the tests has to change, since `split_sfc` and the members of `SfcSplit` are used exactly as before.

@@ -8,13 +8,18 @@
 
 namespace vrn {
 namespace {
+
+// The part of `text` that the range covers.
+std::string_view slice(std::string_view text, const ByteRange& range) {
+  return text.substr(range.first, range.second - range.first);
+}
 
 // The slices of `text` that the ranges cover, joined by '|'.
 std::string slices(std::string_view text, const std::vector<ByteRange>& ranges) {
   std::string out;
   for (const ByteRange& r : ranges) {
     if (!out.empty()) out += '|';
-    out.append(text.substr(r.first, r.second - r.first));
+    out.append(slice(text, r));
   }
   return out;
 }
@@ -44,6 +49,38 @@
   return out;
 }
 
+// One component and what split_sfc must make of it.
+struct SplitCase {
+  const char* format;
+  const char* text;
+  std::initializer_list<std::string_view> scripts;  // the pieces kept
+  const char* lang;                                 // nullptr: unset
+  const char* regions;                              // as slices() joins them
+  const char* srcs = "";                            // as srcs_of() joins them
+  const char* extras = "";                          // as slices() joins them
+};
+
+// Checks everything that a SplitCase states.
+void expect_split(const SplitCase& c, const SfcSplit& split) {
+  EXPECT_EQ(split.text, kept(c.text, c.scripts));
+  EXPECT_EQ(split.lang.value_or("<unset>"), c.lang ? c.lang : "<unset>");
+  EXPECT_EQ(slices(c.text, split.template_regions), c.regions);
+  EXPECT_EQ(slices(c.text, split.extra_scripts), c.extras);
+  EXPECT_EQ(srcs_of(split), c.srcs);
+}
+
+// Splits the `text` of each case by its `format` and calls check(case, split).
+// Every failure on the way names the text.
+template <typename Cases, typename Check>
+void check_splits(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<SfcSplit> split = split_sfc(c.text, c.format);
+    ASSERT_TRUE(split);
+    check(c, *split);
+  }
+}
+
 TEST(SplitSfc, OnlyComponentFormats) {
   EXPECT_FALSE(split_sfc("<script>x</script>", "javascript"));
   EXPECT_FALSE(split_sfc("<script>x</script>", "tsx"));
@@ -54,14 +91,7 @@
 }
 
 TEST(SplitSfc, VueAndSvelteBlocks) {
-  struct Case {
-    const char* format;
-    const char* text;
-    std::initializer_list<std::string_view> scripts;
-    const char* lang;  // nullptr: unset
-    const char* regions;
-    const char* srcs = "";
-  } cases[] = {
+  const SplitCase cases[] = {
       // The markup before, between and after the blocks forms the regions.
       {"vue", "<template><p/></template>\n<script setup lang='ts'>let a = 1</script>\n<style scoped>p{}</style>\n",
        {"let a = 1"}, "ts", "<template><p/></template>\n|\n|\n"},
@@ -117,48 +147,30 @@
       {"svelte", "<br><img src=\"a\"><p>open\n<div/><script>let yes</script>", {"let yes"}, nullptr,
        "<br><img src=\"a\"><p>open\n<div/>"},
   };
-  for (const Case& c : cases) {
-    std::optional<SfcSplit> s = split_sfc(c.text, c.format);
-    ASSERT_TRUE(s) << c.text;
-    EXPECT_EQ(s->text, kept(c.text, c.scripts)) << c.text;
-    EXPECT_EQ(s->lang.value_or("<unset>"), c.lang ? c.lang : "<unset>") << c.text;
-    EXPECT_EQ(slices(c.text, s->template_regions), c.regions) << c.text;
-    EXPECT_TRUE(s->extra_scripts.empty()) << c.text;
-    EXPECT_EQ(srcs_of(*s), c.srcs) << c.text;
-  }
+  check_splits(cases, [](const SplitCase& c, const SfcSplit& split) {
+    expect_split(c, split);
+    // Stricter than the joined slices, which do not show an empty range.
+    EXPECT_TRUE(split.extra_scripts.empty());
+  });
 }
 
 TEST(SplitSfc, Astro) {
-  struct Case {
-    const char* text;
-    std::initializer_list<std::string_view> scripts;
-    const char* lang;
-    const char* regions;
-    const char* extras;
-    const char* srcs;  // "specifier@offset", space-separated
-  } cases[] = {
-      {"---\nconst a = 1\n---\n<div/>", {"\nconst a = 1\n"}, "ts", "\n<div/>", "", ""},
+  const SplitCase cases[] = {
+      {"astro", "---\nconst a = 1\n---\n<div/>", {"\nconst a = 1\n"}, "ts", "\n<div/>"},
       // Without a closing fence there is no front matter.
-      {"---\nconst a = 1\n<div/>", {}, nullptr, "---\nconst a = 1\n<div/>", "", ""},
-      {"<div/>\n---\nx\n---\n", {}, nullptr, "<div/>\n---\nx\n---\n", "", ""},
-      {"---\n---", {"\n"}, "ts", "", "", ""},
+      {"astro", "---\nconst a = 1\n<div/>", {}, nullptr, "---\nconst a = 1\n<div/>"},
+      {"astro", "<div/>\n---\nx\n---\n", {}, nullptr, "<div/>\n---\nx\n---\n"},
+      {"astro", "---\n---", {"\n"}, "ts", ""},
       // Scripts: plain ones are extra scripts, src-only ones imports, the
       // rest ignored; all are blanked. Nested ones count too.
-      {"<script>let a</script><script src='./x.js'></script><script src='./x.js' type='module'></script>"
+      {"astro",
+       "<script>let a</script><script src='./x.js'></script><script src='./x.js' type='module'></script>"
        "<head><script is:inline>b</script><script>let c</script></head><script src=\"./y.js\" />",
-       {}, nullptr, "<head>|</head>", "let a|let c", "./x.js@22 ./y.js@159"},
-      {"---\nimport A from './A.astro'\n---\n<!-- <script>no</script> --><script>let yes</script>",
-       {"\nimport A from './A.astro'\n"}, "ts", "\n<!-- <script>no</script> -->", "let yes", ""},
-  };
-  for (const Case& c : cases) {
-    std::optional<SfcSplit> s = split_sfc(c.text, "astro");
-    ASSERT_TRUE(s) << c.text;
-    EXPECT_EQ(s->text, kept(c.text, c.scripts)) << c.text;
-    EXPECT_EQ(s->lang.value_or("<unset>"), c.lang ? c.lang : "<unset>") << c.text;
-    EXPECT_EQ(slices(c.text, s->template_regions), c.regions) << c.text;
-    EXPECT_EQ(slices(c.text, s->extra_scripts), c.extras) << c.text;
-    EXPECT_EQ(srcs_of(*s), c.srcs) << c.text;
-  }
+       {}, nullptr, "<head>|</head>", "./x.js@22 ./y.js@159", "let a|let c"},
+      {"astro", "---\nimport A from './A.astro'\n---\n<!-- <script>no</script> --><script>let yes</script>",
+       {"\nimport A from './A.astro'\n"}, "ts", "\n<!-- <script>no</script> -->", "", "let yes"},
+  };
+  check_splits(cases, expect_split);
 }
 
 // Attribute values of script and style tags, and Vue's v-bind() in styles,
@@ -183,11 +195,9 @@
       {"vue", "<template><div><style>p { color: v-bind(no) }</style></div></template>", ""},
       {"svelte", "<style>p { color: v-bind(color) }</style>", ""},
   };
-  for (const Case& c : cases) {
-    std::optional<SfcSplit> s = split_sfc(c.text, c.format);
-    ASSERT_TRUE(s) << c.text;
-    EXPECT_EQ(slices(c.text, s->block_expressions), c.expressions) << c.text;
-  }
+  check_splits(cases, [](const Case& c, const SfcSplit& split) {
+    EXPECT_EQ(slices(c.text, split.block_expressions), c.expressions);
+  });
 }
 
 TEST(SplitSfc, ScriptExtent) {
@@ -202,13 +212,9 @@
       {"astro", "---\nconst a = 1\n---\n<script>let extra</script>", "\nconst a = 1\n"},
       {"astro", "<div/>", ""},
   };
-  for (const Case& c : cases) {
-    std::optional<SfcSplit> s = split_sfc(c.text, c.format);
-    ASSERT_TRUE(s) << c.text;
-    std::string_view text = c.text;
-    EXPECT_EQ(text.substr(s->script_extent.first, s->script_extent.second - s->script_extent.first), c.extent)
-        << c.text;
-  }
+  check_splits(cases, [](const Case& c, const SfcSplit& split) {
+    EXPECT_EQ(slice(c.text, split.script_extent), c.extent);
+  });
 }
 
 TEST(SplitSfc, PositionsStayThoseOfTheFile) {
